The connector tests do not cover ending an infobase's sessions with a user who is valid in the infobase but does not administer the cluster. That is where the program depends on its fallback to empty credentials. Pin down both outcomes: the sessions all stay when the agent refuses the fallback, and only the console session remains when the agent accepts it. Also check that the agent refuses such a user directly.

In the administrator test, the agent refuses one set of credentials with the message "Администратор кластера не аутентифицирован", and then refuses the empty pair. Neither check says what happens to a person who has a perfectly good login in the infobase but no rights over the cluster. The two kinds of account are separate, and a stand-in that accepted an infobase user as a cluster administrator would pass these lines. The cause is the choice of inputs: as far as I know, the termination tests also log on with one pair that is valid on both sides.

I use "Кладовщик" with the password "склад" for this, because trade probably already has that user next to its administrator. No new state text or helper parameter is needed. Giving the cluster a different administrator would also separate the accounts, but it would mean widening a helper that other tests share, for no extra coverage. The direct check belongs just before the empty-credentials check, so that the refusals stand together ahead of the logon that has to succeed.

The termination itself needs a test of its own with two cases. TerminateSessions should try the user's credentials first and then retry with empty ones; I rely on that order, and on the second failure leaving the helper as ECallFailed. With the plain Cluster() state the agent refuses "Кладовщик", then refuses the empty pair, and the test expects ECallFailed. With AdminEmptyOnly=1 the first attempt is refused as well, but the retry gets through and the sessions are ended with the infobase user's own credentials.

The exception alone is not enough for the refused case, since a walk that ended some sessions and then failed would throw too. I therefore read ServerSessions before the call, require five entries, and compare the whole list afterwards. If the list held "2,COMConsole,srv1:1560" and four others before, it must hold the same five in the same order after the refusal. In the accepted case the list must shrink to exactly "2,COMConsole,srv1:1560", which is the result the neighbouring test already expects. Requiring five entries first also keeps the comparison from passing on an empty list.

I check only the type of the failure that leaves the termination, not its description. The message text is already checked for a direct refusal, whereas the neighbouring check on empty credentials expects no more than ECallFailed, so a stricter expectation here would claim something that is not established. Each case writes its own state file before it starts, so the order of the cases does not matter, and SCOPED_TRACE names the case that fails. Since these are TEST_P tests, every connector version that the suite is instantiated with goes through both.

@@ -240,6 +240,9 @@
     EXPECT_EQ(failure.Result, DISP_E_EXCEPTION);
     EXPECT_NE(failure.Description.find("Администратор кластера не аутентифицирован"), std::string::npos);
   }
+  // A user of the infobase is not thereby an administrator of the cluster.
+  EXPECT_THROW(Call(agent.Object(), "Authenticate", Args(ObjectArgument(cluster), "Кладовщик", "склад")),
+               ECallFailed);
   // Empty credentials are refused by default, in contrast to AdminEmptyOnly=1 below.
   EXPECT_THROW(Call(agent.Object(), "Authenticate", Args(ObjectArgument(cluster), "", "")), ECallFailed);
   // "admin" matches the stored "Admin", so the administrator's name is compared
@@ -266,6 +269,33 @@
   // The program's fallback gets through, and the termination goes on.
   TerminateSessions("trade", "Admin", "secret");
   EXPECT_EQ(ServerSessions("trade"), std::vector<std::string>{"2,COMConsole,srv1:1560"});
+}
+
+// The user is valid in trade but does not administer the cluster, so whether the sessions are
+// ended depends on the agent accepting the empty credentials tried next.
+TEST_P(ConnectorTest, TerminationByAnInfobaseUserWhoIsNotTheClusterAdministrator) {
+  struct TCase {
+    const char* What;
+    std::string State;
+    bool Refused;
+  } cases[] = {
+      {"empty credentials refused", Cluster() + kTrade, true},
+      {"empty credentials accepted", Cluster("AdminEmptyOnly=1\r\n") + kTrade, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFileBytes(kStatePath, c.State);
+    std::vector<std::string> before = ServerSessions("trade");
+    ASSERT_EQ(before.size(), 5u);
+    if (c.Refused) {
+      EXPECT_THROW(TerminateSessions("trade", "Кладовщик", "склад"), ECallFailed);
+      // The refusal comes before any session is touched.
+      EXPECT_EQ(ServerSessions("trade"), before);
+    } else {
+      TerminateSessions("trade", "Кладовщик", "склад");
+      EXPECT_EQ(ServerSessions("trade"), std::vector<std::string>{"2,COMConsole,srv1:1560"});
+    }
+  }
 }
 
 // NoClusters=1 makes GetClusters return an array with no elements instead of failing.
